When the tests for a full output device and for an output pipe closed early fail, they report little beyond an unexpected exit status. Whatever the program wrote to standard error is thrown away, and the shell command is not shown. A failure in either test should include both, so that a crash, a missing program and a wrong status can be told apart from the test log.

Both tests build their own shell command, because standard output has to go to `/dev/full` or into a pipe. Both send standard error to `/dev/null` and then compare the content of `rc` with `"1\n"`. The cause of the poor failure output is therefore in the command itself: by the time the comparison fails, any text that explains the status is already gone. The `ASSERT_EQ` on `std::system` is just as terse, since it gives only the shell's result and not the command that led to it.

Suppose the program aborts while writing to `/dev/full` and leaves a runtime diagnostic on standard error. The shell then typically records 134, and today the log shows `"134\n"` against `"1\n"`, with only the traced argument to go with it. With standard error kept in a file, the same failure also prints the full command and the diagnostic. If SIGPIPE kills the program in the pipe test, the file holds `"141\n"`, and standard error is probably empty. The report then says `(empty)`, which is useful too, because it shows that the program died without a word.

I keep standard error in `err` below the temporary directory, beside `rc`. The fixture's `run()` already uses that name for the same purpose, and it also prints the command when the shell fails, so the two tests end up following an existing habit. I can't simply call `run()` here, because it redirects standard output to a regular file, and then neither write error would occur. A small member of `MenutoolProgram` can put the command and the kept text together, so that both tests report in the same form. For the check on `std::system` the command alone is enough: if the shell itself failed, `err` may not belong to that command.

I considered requiring standard error to be empty as well, but I leave that out. Whether the program stays silent on a write error is a separate question about its behaviour and still has to be checked. The aim here is a readable failure, so the text is reported and not judged. The expected status stays 1 in both tests, and a passing run looks the same as before, because the streamed message is evaluated only when a check fails.

Two details need care. In the pipe test the `echo` has to stay inside the braces, on the program's side of the pipe, so that `$?` remains the program's status and not that of `head`. In the other test the loop runs two commands that share one `err` file. The `2>` redirection truncates the file on each pass, so text from the `/P=` command does not turn up in a report about `/C`. The paths go through `shell_quote`, as the path of `rc` already does.

@@ -46,6 +46,13 @@
         // A second copy in the directory that run() changes to, so that a plain "S.MNU" is found
         // there and "*.MNU" fails in spite of a matching file.
         tmp.write("run/S.MNU", menu);
+    }
+
+    // What a failed status check prints for a command built without run(): the command itself, and
+    // the standard error that it sent to the file "err".
+    std::string failure_report(const std::string& line) const {
+        const std::string err = tmp.read("err");
+        return "command: " + line + "\nstandard error: " + (err.empty() ? "(empty)" : err);
     }
 };
 
@@ -156,16 +163,17 @@
     // Needed by the /C pass only; without a user it would end with 1 before writing anything, and
     // the test would prove nothing.
     env.set("NW_USER", "smith");
-    const std::string rc = tmp.str() + "/rc";
+    const std::string rc = tmp.str() + "/rc", err = tmp.str() + "/err";
     for (const std::string arg : {"/P=SYS:CLASSES\\T1\\KVX001\\S.MNU", "/C"}) {
         SCOPED_TRACE(arg);
         // Built by hand because run() sends the output to a regular file. The echo after the
         // semicolon makes the shell itself end with 0 whatever the program returned, so the
         // program's status is read from the file.
-        const std::string line = command({arg}) + " >/dev/full 2>/dev/null; echo $? >" +
+        const std::string line = command({arg}) + " >/dev/full 2>" +
+                                 testing_support::shell_quote(err) + "; echo $? >" +
                                  testing_support::shell_quote(rc);
-        ASSERT_EQ(std::system(line.c_str()), 0);
-        EXPECT_EQ(tmp.read("rc"), "1\n");
+        ASSERT_EQ(std::system(line.c_str()), 0) << line;
+        EXPECT_EQ(tmp.read("rc"), "1\n") << failure_report(line);
     }
 }
 
@@ -179,14 +187,14 @@
     for (int i = 0; i < 13000; ++i)
         lines += M + "!x\r\n";
     tmp.write("sys/CLASSES/T1/KVX001/S.MNU", lines);
-    const std::string rc = tmp.str() + "/rc";
+    const std::string rc = tmp.str() + "/rc", err = tmp.str() + "/err";
     // The braces keep the echo on the program's side of the pipe, where $? is the program's status
     // and not that of head. Death by SIGPIPE would leave 141 in the file instead of 1.
-    const std::string line = "{ " + command({"/P=SYS:CLASSES\\T1\\KVX001\\S.MNU"}) +
-                             " 2>/dev/null; echo $? >" + testing_support::shell_quote(rc) +
-                             "; } | head -c 100 >/dev/null";
-    ASSERT_EQ(std::system(line.c_str()), 0);
-    EXPECT_EQ(tmp.read("rc"), "1\n");
+    const std::string line = "{ " + command({"/P=SYS:CLASSES\\T1\\KVX001\\S.MNU"}) + " 2>" +
+                             testing_support::shell_quote(err) + "; echo $? >" +
+                             testing_support::shell_quote(rc) + "; } | head -c 100 >/dev/null";
+    ASSERT_EQ(std::system(line.c_str()), 0) << line;
+    EXPECT_EQ(tmp.read("rc"), "1\n") << failure_report(line);
 }
 
 } // namespace
